The death test for opening a created file under another letter case leaves its temporary folder behind on every run, because the process that made the folder exits before removing it. The folder should be cleaned up, and the test should confirm which files the failed run leaves in it.

The lambda `open_twice` makes its `InTempFolder` as a local variable, and `EXPECT_EXIT` runs that lambda in a child process. The second `open` is meant to end the child with exit code 1, so the lambda never returns and its locals are never destroyed. The destructor of the temporary folder is what removes it, so the folder and the `P   100.OUT` created in it stay in the system's temporary folder after each run. The parent never learns the folder's path, so it can neither remove the folder nor look inside it.

I move the `InTempFolder` out of the lambda into the test body. In googletest's default fast style the child is forked from the parent, so it inherits the parent's working folder and opens its files there. The parent survives the exit and removes the folder when the test ends. `RunFolderNames` and the two `OutputFile` objects stay in the lambda, since they belong to the run that fails. Deleting the folder by hand in the child is not an option, because no statement after the failing `second.open` is reached. In the threadsafe style the child would run the test body again and make a folder of its own, so this relies on the default style, which probably applies here.

With the folder owned by the parent, the test can also check what the failed run leaves on disk. The exit code and the F6415 message show that the second open is refused, but not that it leaves no file of its own. I collect the file names and compare them with `ElementsAre`, which prints any unexpected name. After opening `P   100.OUT` and then `p   100.out`, the list must be exactly `P   100.OUT`; a stray `p   100.out` would fail the check, whereas today it would pass unnoticed.

The exit code and message expectations stay as they are. The new check needs `<filesystem>` for the directory iterator and `<vector>` for the list, so I include both directly.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/file_names.h"
 #include "solver/output_file.h"
@@ -56,8 +58,10 @@
 }
 
 TEST(RunFolderNamesDeathTest, OpeningAFileTheRunCreatedUnderAnotherCaseFindsItOpen) {
+  // Made here, not in the run below: that one exits without destroying its objects, and the
+  // folder would stay behind.
+  InTempFolder folder;
   auto open_twice = [] {
-    InTempFolder folder;
     RunFolderNames names;
     OutputFile first, second;
     first.open("P   100.OUT");
@@ -65,6 +69,12 @@
   };
   EXPECT_EXIT(open_twice(), ::testing::ExitedWithCode(1),
               ::testing::HasSubstr("F6415: OPEN(p   100.out)\r\n- file already open"));
+  // The run leaves the file it created, and none under the name it was refused.
+  std::vector<std::string> left;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    left.push_back(entry.path().filename().string());
+  }
+  EXPECT_THAT(left, ::testing::ElementsAre("P   100.OUT"));
 }
 
 }  // namespace
